The UTC time handling behind the solar position and the terminator label still goes through the C library's `std::time_t` and `std::tm`. Where `std::time_t` has 32 bits, an instant after 03:14:07 UTC on 19 January 2038 wraps to 1901, so both the position and the label are wrong. The breakdown also fills calendar fields that no code reads, with C offsets that have to be undone. Please rewrite this part so that later dates work there too, and so that it carries only what the calculation and the label need. Results for other instants and the label format must stay the same.

Both `solar_detail` and `terminator_text` start by turning a `system_clock` time point into UTC fields through `utc_fields`. That function already avoids `gmtime` and does its calendar work with the C++20 chrono types, because the C runtime of Windows refuses instants before 1970. Two C types are still in the path, though: `whole_seconds` returns a `std::time_t`, and `utc_fields` returns a `std::tm`.

The `std::time_t` is the actual defect. `whole_seconds` floors the time since the epoch to seconds, casts the count to `std::time_t`, and `utc_fields` immediately wraps the number in `seconds` again to build a `sys_seconds`. The detour adds nothing, and the cast narrows wherever `std::time_t` has 32 bits. The clock itself probably counts in 64 bits on such a platform, so the information is there and the cast throws it away.

One instant shows the effect. 2038-01-19 03:14:08 UTC is 2147483648 seconds after the epoch, one more than a signed 32-bit integer can hold. With a 32-bit `std::time_t` the cast gives -2147483648, which is 1901-12-13 20:45:52. `solar_detail` then sets `day_of_year` to 347 and `hour` to about 20.76, and `terminator_text` returns "Solar terminator: 20:45 UTC". The right values are day 19, about 3.24 hours and "Solar terminator: 03:14 UTC".

This would be hard to notice from the result. The overlay takes its night cells from `solar_position` and its label from `terminator_text`, and both go through the same breakdown, so the shading and the label would agree with each other while both being wrong. No exception or error value would point to the cause.

The cure is to never leave chrono. `floor<seconds>` accepts a time point directly and returns a `sys_seconds`, which is the type that the next step needs. It rounds towards the past just like the present floor on the duration, so fractions of a second are still ignored and instants before the epoch still fall into the right second. I could instead make `whole_seconds` return a 64-bit integer, but that would keep a pointless round trip through a bare count.

The `std::tm` is the second half of the awkwardness. `utc_fields` fills the year, month, day of the month and weekday, and neither reader uses any of them. It also applies the C conventions, such as the year minus 1900 and a day of the year counted from zero, and `solar_detail` then has to add 1 to `tm_yday`. Since no C function receives the structure, nothing requires that layout. I replace it with a small `UtcTime` that holds the day of the year counted from 1, the hour, the minute and the second.

I considered handing an `hh_mm_ss` and a `year_month_day` to the two readers instead of a structure of our own. Each reader would then have to convert chrono units to `int` itself, and `solar_detail` would also have to find 1 January. Plain integers keep those conversions in one function, which I call `split_utc`. I avoid the name `utc_time`, because `std::chrono` has a template of that name and the function body uses that namespace.

The arithmetic in `solar_detail` has to give the same doubles as today. The expression for `hour` therefore keeps its order and its divisors, 60.0 and 3600.0, and its operands are still of type `int`. At 06:30:45 it yields 6 + 30 / 60.0 + 45 / 3600.0 both before and after. `day_of_year` has the same value as well, since the 1 is merely added inside `split_utc` instead of by the reader. The rest of the formula starts from these two numbers and needs no attention.

The instant one second before the epoch deserves a check, because it depends on both floors. `secs` is -1 second, `day` is 1969-12-31, and the remainder is 23:59:59, as the existing comment says. The comment stays correct and can remain. The distance from 1 January 1969 is 364 days, so `split_utc` gives day 365, the same as `tm_yday + 1` gives now. In a leap year, 31 December gives 366 in both forms, because the day count comes from the calendar and not from a fixed year length.

`terminator_text` also depends on the `tm` fields, so it has to change too. Today it writes five characters into an eight-byte buffer and builds a string with the explicit length 5, which needs a comment about the missing terminator. A helper, `two_digits`, can return each number as a two-character string, and the label becomes a single concatenation. For 09:05:59 the result is "Solar terminator: 09:05 UTC" as before: the leading zeros stay, and the seconds are dropped, not rounded. I prefer this to `std::format`, which would bring in another header for two small numbers.

With both C types gone, the `<ctime>` include has no purpose and goes as well. The description at the top speaks of UTC calendar fields, which would no longer match, so it should name the UTC day and time of day. The comment on the breakdown keeps the reason for avoiding `gmtime` and gains the reason for avoiding `std::time_t`; otherwise somebody could reintroduce the cast as a harmless convenience. The public functions keep their signatures, so callers need no change.

The existing tests already pin down fractions of a second, an instant before 1970 and the zero-padded label, and they should pass untouched. A useful addition would be 2038-01-19 03:14:08 UTC, expecting day 19 and the label "Solar terminator: 03:14 UTC". With a 64-bit `std::time_t` the present code passes that case too, so it only proves the repair on a 32-bit configuration. Elsewhere it still protects against a later narrowing to 32 bits. The last day of a leap year, expecting 366, would cover the day count.

@@ -1,54 +1,58 @@
 /*
  * Turns an instant into the point on Earth where the Sun stands overhead, and such a point into
- * the dark cells of a map grid. solar_detail works from the UTC calendar fields through the
+ * the dark cells of a map grid. solar_detail works from the UTC day and time of day through the
  * fractional year to declination and longitude, which night_cells takes in radians and degrees
  * respectively. No state is kept between calls.
  */
 #include "maps/solar.h"
 
 #include <cmath>
-#include <ctime>
 #include <numbers>
 
 namespace maps {
 
 namespace {
 
-// Whole seconds since the epoch, rounded towards the past (fractions of a second are ignored).
-std::time_t whole_seconds(std::chrono::system_clock::time_point when) {
-    return static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
-}
+// An instant in UTC, cut down to what the solar model and the label read.
+struct UtcTime {
+    int day_of_year = 1;  // 1 for 1 January
+    int hour = 0;         // 0 to 23
+    int minute = 0;       // 0 to 59
+    int second = 0;       // 0 to 59
+};
 
-// The UTC calendar fields of the whole second, by the C++ calendar rather than gmtime: the
-// C runtime of Windows refuses instants before 1970.
-std::tm utc_fields(std::chrono::system_clock::time_point when) {
+// Splits an instant by the C++ calendar rather than gmtime: the C runtime of Windows refuses
+// instants before 1970. The instant stays a chrono time point and never becomes a std::time_t,
+// which ends in January 2038 where it has 32 bits.
+UtcTime split_utc(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const sys_seconds secs{seconds(whole_seconds(when))};
+    // Rounded towards the past: fractions of a second are ignored.
+    const sys_seconds secs = floor<seconds>(when);
     const sys_days day = floor<days>(secs);
-    const year_month_day ymd{day};
+    const sys_days new_year{year_month_day{day}.year() / January / 1};
     // Both floors go towards the past, so this remainder is never negative: one second before the
     // epoch gives 1969-12-31 and 23:59:59.
     const hh_mm_ss hms{secs - day};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
-    tm.tm_yday = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count());
-    tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    return tm;
+    UtcTime utc;
+    utc.day_of_year = static_cast<int>((day - new_year).count()) + 1;
+    utc.hour = static_cast<int>(hms.hours().count());
+    utc.minute = static_cast<int>(hms.minutes().count());
+    utc.second = static_cast<int>(hms.seconds().count());
+    return utc;
+}
+
+// A number from 0 to 99 with a leading zero where it has one digit.
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
 
 SolarDetail solar_detail(std::chrono::system_clock::time_point when) {
-    const std::tm tm = utc_fields(when);
+    const UtcTime utc = split_utc(when);
     SolarDetail d;
-    d.day_of_year = tm.tm_yday + 1;
-    d.hour = tm.tm_hour + tm.tm_min / 60.0 + tm.tm_sec / 3600.0;
+    d.day_of_year = utc.day_of_year;
+    d.hour = utc.hour + utc.minute / 60.0 + utc.second / 3600.0;
     // Zero falls at noon UTC on 1 January; midnight that day gives a small negative angle, which
     // sine and cosine take as it is.
     const double g = 2 * std::numbers::pi / 365 * (d.day_of_year - 1 + (d.hour - 12) / 24);
@@ -87,15 +91,8 @@
 }
 
 std::string terminator_text(std::chrono::system_clock::time_point when) {
-    const std::tm tm = utc_fields(when);
-    char buf[8];
-    // No terminator is written, so the string below is built with the explicit length 5.
-    buf[0] = static_cast<char>('0' + tm.tm_hour / 10);
-    buf[1] = static_cast<char>('0' + tm.tm_hour % 10);
-    buf[2] = ':';
-    buf[3] = static_cast<char>('0' + tm.tm_min / 10);
-    buf[4] = static_cast<char>('0' + tm.tm_min % 10);
-    return "Solar terminator: " + std::string(buf, 5) + " UTC";
+    const UtcTime utc = split_utc(when);
+    return "Solar terminator: " + two_digits(utc.hour) + ':' + two_digits(utc.minute) + " UTC";
 }
 
 }  // namespace maps
